The DeriveKeyInterop tests start a new python3 process for every expected key. Each of the two tests needs two keys, so each pays for launching the interpreter and importing hashlib twice, although nothing about the keys calls for separate processes. Please have each test get its expected keys from a single python3 run, so that the suite spends its time on key derivation instead of process start-up. Passwords, salts, iteration counts and the comparisons must stay as they are. A Python error, or output with a key missing or malformed, must still fail the test.

The expensive step these tests control themselves is python_pbkdf2_hex's way of working, that is, building one program for one password, salt and iteration count and handing it to command_output. Each call goes through popen, so it costs a shell, an interpreter start and an import of hashlib before any hashing begins. The result is one 64-digit line.

Both tests pay that price twice. MatchesPythonHashlibForNonAsciiPasswords calls the helper inside its loop over the cases, once per row. PairMatchesPythonHashlibOnEveryKernel calls it once for expected_first and once for expected_second. Its comment already notes that each call starts a Python process, and for that reason it keeps the calls out of the kernel loop. The same argument applies one step further, because the two calls before the loop don't need two processes either.

For the rows with 4096 iterations the start-up is probably a large share of what Python does, since that count is small next to kKdfIterations, which is 600000. For the 600000 row the derivation itself weighs more, and that work has to stay. What I can remove without weakening anything is the second start in each test.

So the helper should take a list of derivations and return a list of keys in the same order. The program begins with the import and gains one print statement per derivation, joined by semicolons, which Python accepts on one line. The text pasted for each derivation is what it is today: the literal, the encode call, bytes.fromhex with the salt, the count and the length 32. The independence of the check therefore does not change, because Python still receives code points and does its own UTF-8 encoding.

The helper's parameters become a small struct with the password literal, the salt in hex and the iteration count. Two of these are string views, and parallel lists of them would be easy to mix up. The restriction on quoting stays as well: the program still sits inside double quotes for the shell, so no field may hold a double quote, dollar sign or backquote. That remark has to cover the fields now instead of the arguments.

Reading the output needs more care than building the program. The present command_output collects everything and then strips line breaks from the end only. For two keys, Python prints 64 digits, a line feed, 64 digits and a line feed, which is 130 characters. The present trimming would turn that into one string of 129 characters with a line feed in the middle, and this is useless to a caller that wants two keys. With the output split at line feeds, the same 130 characters become two strings of 64 digits each.

The present trimming also removes a carriage return at the end. If I split at line feeds and forgot about it, an output with carriage returns would give strings of 65 characters, and the length check would fail where it passes today. So each line loses its trailing carriage returns before it is stored. Reading through fgets can stay as it is, because the chunks are joined before the text is split, and a chunk boundary therefore cannot cut a key in two.

The treatment of failure must not become softer. Today a non-zero status from pclose discards whatever was read, and the caller notices because an empty string does not have 64 characters. With a list, the same status gives an empty list. Each test therefore has to compare the number of lines with the number of derivations before it indexes into the list, and this has to be an ASSERT_EQ, since going on would read past the end. The check for 64 digits remains for every key, so a short or garbled line is still caught.

One consequence is worth stating. If Python fails on any derivation, the whole run counts as failed, and none of that test's keys is compared. In the first test today, a Python failure on the second row comes after the first row has already been compared. The test fails in both situations, so no check is lost, but the failure now appears earlier and concerns the run as a whole. To keep it readable, the message prints the list that the helper returned through testing::PrintToString.

In the first test the derivations are collected from the cases before the loop. I leave Case alone, because it pairs the password as C++ sees it with the spelling for Python, and only the second half belongs in the request. The loop then needs an index to match a case with its key. Take the second row, whose salt begins with f0e1 and whose count is 4096: today its key comes from a second process started in the second pass of the loop, whereas afterwards it is expected[1], the second line of the only process. The key computed on our side still comes from pbkdf2_hmac_sha256 with that count.

In the second test the two requests can be written out as an array, with the same literals and salts as today. The kernel loop then compares pair.first with expected[0] and pair.second with expected[1]. Order matters here: the lanes differ in password and salt, so if the helper returned its keys in another order, both comparisons would fail. The print statements run in the order in which they are appended, so the order follows from the loop that builds the program.

I considered sharing results between the two tests as well. Only the derivation with the f0e1 salt and 4096 iterations occurs in both, and sharing it would tie the tests to each other and help only when both run in the same process. One run per test is easier to reason about, and each test can still be run alone.

Another possibility is to start Python first, do our own derivations while it works, and read the pipe afterwards. That could save more on a machine with several cores, but the open pipe would then have to be closed on every early return from a failed assertion. That is considerably more machinery for a test helper, so I prefer the plain batch, in which the pipe is opened and closed within one function.

The tests themselves pin down what matters: the number of keys, the length of each key, and its bytes against our own result. No further test of the helper seems necessary, because a mistake in splitting or ordering shows up directly in one of those checks. The helper needs span, sstream and vector, so I include those headers here instead of relying on what kdf.h happens to bring in.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/byte_view.h"
 #include "vault/kdf/kdf.h"
@@ -31,31 +34,48 @@
 // output streams are discarded, so the probe adds nothing to the test log.
 bool python_available() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
-// Runs a shell command and returns its standard output without the final
-// line break; empty when the command fails.
-std::string command_output(const std::string& command) {
+// Runs a shell command and returns the lines of its standard output, each
+// without its line break; no lines at all when the command fails.
+std::vector<std::string> command_lines(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string output;
   std::array<char, 256> chunk{};
   while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) output += chunk.data();
   // The exit status is known only once the pipe is closed. A Python error thus turns whatever was
-  // already read into an empty string, which the callers catch by its length.
+  // already read into an empty list, which the tests catch by its length.
   if (pclose(pipe) != 0) return {};
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
+// One derivation asked of Python.
+struct PythonDerivation {
+  std::string_view password_literal;  // a Python string literal, quotes included
+  std::string_view salt_hex;
+  std::uint32_t iterations;
+};
+
+// Returns the derived keys in hex, in the order asked for. One Python process works them all out,
+// so that the interpreter starts and imports hashlib once however many keys a test needs.
+//
 // Builds a one-line Python program, in double quotes for the shell and with single quotes for
 // Python's own strings. The shell leaves a backslash before u or U alone there, so the escapes
-// reach Python, which turns them into characters. The arguments are pasted in unescaped and so
+// reach Python, which turns them into characters. The fields are pasted in unescaped and so
 // must hold no double quote, dollar sign or backquote.
-std::string python_pbkdf2_hex(std::string_view python_string_literal, std::string_view salt_hex,
-                              std::uint32_t iterations) {
-  const std::string program = "import hashlib; print(hashlib.pbkdf2_hmac('sha256', " +
-                              std::string(python_string_literal) + ".encode('utf-8'), bytes.fromhex('" +
-                              std::string(salt_hex) + "'), " + std::to_string(iterations) + ", 32).hex())";
-  return command_output("python3 -c \"" + program + "\"");
+std::vector<std::string> python_pbkdf2_hex(std::span<const PythonDerivation> derivations) {
+  std::string program = "import hashlib";
+  for (const PythonDerivation& derivation : derivations) {
+    program += "; print(hashlib.pbkdf2_hmac('sha256', " + std::string(derivation.password_literal) +
+               ".encode('utf-8'), bytes.fromhex('" + std::string(derivation.salt_hex) + "'), " +
+               std::to_string(derivation.iterations) + ", 32).hex())";
+  }
+  return command_lines("python3 -c \"" + program + "\"");
 }
 
 std::string u8_text(std::u8string_view text) { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
@@ -87,7 +107,13 @@
       {u8"Grüße, Jürgen — 鍵", R"('Gr\u00fc\u00dfe, J\u00fcrgen \u2014 \u9375')", "f0e1d2c3b4a5968778695a4b3c2d1e0f",
        4096},
   };
-  for (const Case& c : cases) {
+  std::vector<PythonDerivation> derivations;
+  for (const Case& c : cases) derivations.push_back({c.python_literal, c.salt_hex, c.iterations});
+  const std::vector<std::string> expected = python_pbkdf2_hex(derivations);
+  ASSERT_EQ(expected.size(), derivations.size()) << "python3 gave: " << testing::PrintToString(expected);
+
+  for (std::size_t i = 0; i < derivations.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.python_literal);
     const std::string password = u8_text(c.password);
     const std::array<std::uint8_t, 16> salt = salt_of(c.salt_hex);
@@ -97,9 +123,8 @@
     const DerivedKey key = c.iterations == kKdfIterations ? derive_key(byte_view(password), salt)
                                                           : pbkdf2_hmac_sha256(byte_view(password), salt, c.iterations);
 
-    const std::string expected = python_pbkdf2_hex(c.python_literal, c.salt_hex, c.iterations);
-    ASSERT_EQ(expected.size(), 64u) << "python3 gave: " << expected;
-    EXPECT_EQ(to_hex(key.span()), expected);
+    ASSERT_EQ(expected[i].size(), 64u) << "python3 gave: " << expected[i];
+    EXPECT_EQ(to_hex(key.span()), expected[i]);
   }
 }
 
@@ -113,14 +138,16 @@
   const std::string second = u8_text(u8"Grüße, Jürgen — 鍵");
   const auto first_salt = salt_of("000102030405060708090a0b0c0d0e0f");
   const auto second_salt = salt_of("f0e1d2c3b4a5968778695a4b3c2d1e0f");
-  // Computed once, before the loop, since the expected bytes don't depend on the kernel and each
-  // call starts a Python process.
-  const std::string expected_first = python_pbkdf2_hex(R"('\u30d1\u30b9\u30ef\u30fc\u30c9\U0001f511')",
-                                                       "000102030405060708090a0b0c0d0e0f", kIterations);
-  const std::string expected_second = python_pbkdf2_hex(R"('Gr\u00fc\u00dfe, J\u00fcrgen \u2014 \u9375')",
-                                                        "f0e1d2c3b4a5968778695a4b3c2d1e0f", kIterations);
-  ASSERT_EQ(expected_first.size(), 64u) << "python3 gave: " << expected_first;
-  ASSERT_EQ(expected_second.size(), 64u) << "python3 gave: " << expected_second;
+  // Computed once, before the loop, since the expected bytes don't depend on the kernel and the
+  // call starts a Python process. The first lane's key comes first.
+  const PythonDerivation derivations[] = {
+      {R"('\u30d1\u30b9\u30ef\u30fc\u30c9\U0001f511')", "000102030405060708090a0b0c0d0e0f", kIterations},
+      {R"('Gr\u00fc\u00dfe, J\u00fcrgen \u2014 \u9375')", "f0e1d2c3b4a5968778695a4b3c2d1e0f", kIterations},
+  };
+  const std::vector<std::string> expected = python_pbkdf2_hex(derivations);
+  ASSERT_EQ(expected.size(), std::size(derivations)) << "python3 gave: " << testing::PrintToString(expected);
+  ASSERT_EQ(expected[0].size(), 64u) << "python3 gave: " << expected[0];
+  ASSERT_EQ(expected[1].size(), 64u) << "python3 gave: " << expected[1];
 
   for (kdf_detail::Kernel kernel : {kdf_detail::Kernel::OpenSslBlockFunction, kdf_detail::Kernel::ShaExtensions}) {
     if (!kdf_detail::kernel_available(kernel)) continue;
@@ -129,8 +156,8 @@
     // both comparisons.
     const DerivedKeyPair pair = kdf_detail::pbkdf2_hmac_sha256_pair_on(kernel, {byte_view(first), first_salt},
                                                                        {byte_view(second), second_salt}, kIterations);
-    EXPECT_EQ(to_hex(pair.first.span()), expected_first);
-    EXPECT_EQ(to_hex(pair.second.span()), expected_second);
+    EXPECT_EQ(to_hex(pair.first.span()), expected[0]);
+    EXPECT_EQ(to_hex(pair.second.span()), expected[1]);
   }
 }
 
